A CoroutineInfo does not always end cleanly. In ExecuteToEnd, a step that throws something other than a std::exception escapes to the caller, and onFinished is never raised, although the wrapper logs the same throw and finishes. A throwing onFinished handler leaves the routine and the callbacks in place. Nested routines can also be torn down before the ones they yielded. Please make ExecuteToEnd treat such a throw as the wrapper does, drop the routine and the callbacks even when a handler throws, with that exception still reaching the caller, and have finishing and Dispose destroy nested routines innermost first.

There are two ways to drive a routine here. CallWrapper takes one step each time the runner wakes it, and ExecuteToEnd takes all the steps in a loop inside the call. Both use Advance and both are meant to end in Finish, which raises onFinished and then drops the routine and the callbacks. The ending is where the two ways differ, and Finish and Dispose have weak spots of their own.

The first difference is in the handling of exceptions. CallWrapper has a handler for std::exception and a catch-all that logs "unknown exception". ExecuteToEnd has the std::exception handler alone. Anything else that a step throws passes through ExecuteToEnd, so the call to Finish after the try block is skipped. By then m_Running is already false and m_CallFinishEvent has been set to false, so a wrapper that wakes later finishes without raising onFinished. An owner waiting for the callback does not get it.

Take a routine that yields once and then throws the int 7, driven by ExecuteToEnd(true). Under the present lines the first Advance returns true and steps becomes 1. The second Advance throws, no handler matches an int, and the 7 reaches the caller with onFinished raised zero times. Under the new lines the throw is logged as "Exception in a wrapped routine: unknown exception", the loop ends, and Finish(true) raises onFinished once. If the same routine throws std::runtime_error("bad") instead, both versions log "Exception in a wrapped routine: bad" and raise onFinished once.

I could simply add the missing catch-all to ExecuteToEnd, but that would leave two copies of the same policy, and the copies have already drifted apart once. I prefer one helper, StepOrLog, that takes the step as a callable, returns its result, and logs and returns false when it throws. Advance is private, so a free function cannot call it, but a lambda written inside a member function can. The header therefore stays as it is. In CallWrapper the co_yield stays outside the helper, which is necessary because the lambda is an ordinary function and cannot suspend the wrapper.

The second weak spot is in Finish. It raises onFinished first, and the three cleanup statements follow. Delegate::Raise lets a handler's exception reach the raiser, so a throwing handler skips the cleanup. With two handlers of which the first throws, the present code leaves m_Coroutine set and both handlers registered. A second ExecuteToEnd(true) would then raise the same list again, although the class is documented to serve once. Whatever the handlers capture also stays alive as long as the info does.

The simplest cure would be to clean up before raising. The comment in Finish rules that out, because it states that HasRoutine can still be true inside a handler, and a handler may rely on that. So the order stays: raise first, then drop. I store the handler's exception in a std::exception_ptr, run the cleanup, and rethrow it at the end. In the two-handler example the caller still receives the exception and the second handler is still skipped, but afterwards HasRoutine is false and the handler list is empty.

I do not want to log and swallow the handler's exception in Finish. Today it reaches whoever called ExecuteToEnd, and Delegate promises that a throw reaches the raiser. Hiding it would be a separate change of behaviour that nobody asked for. In the wrapper it leaves the coroutine body as before, and promise_type stores it for MoveNext to rethrow. What the runner does with it after that is probably to log it, and this does not alter that path.

The third weak spot is the order of destruction. m_Nested holds the yielded routines with the innermost last, and both Finish and Dispose empty it with clear(). The standard does not fix the order in which clear() destroys vector elements, and common implementations go from front to back. Suppose the wrapped routine yields B and B yields C, so m_Nested holds B and then C. Front to back, B's frame goes first, while C is still suspended inside it.

That matters because a child routine may well take references to its parent's locals. If C holds a guard whose destructor updates a counter in B's frame, the counter is already gone when the guard runs. The normal course of a routine never does this, since a child that ends is popped before its parent continues. Only a cut-off routine is exposed to it, such as one that is stopped while C waits, or one dropped at the step limit. Taking routines off the back one at a time gives C, then B, then the wrapped routine, which matches ordinary stack unwinding.

Finish and Dispose need the same teardown, so DropRoutines does it for both. It moves the last routine into a local variable and pops the vector before that local goes out of scope. A destructor inside the frame that looks back at the info then finds m_Nested already without that entry, instead of a vector in the middle of an operation. The helper takes the vector and the outer routine by reference, so it needs no access to the class either. Dispose still leaves the flags and the callbacks alone.

A throwing child needs no special treatment in Advance. The exception leaves through MoveNext before the pop, so the ended child remains at the back of m_Nested along with its parents. Both drivers then go to Finish, which drops them all. A short comment above Advance should record this, because someone reading that function alone might suspect a missing pop. The step limit is unaffected: a step counts only after Advance returns true, and the loop is still cut when steps reaches kMaxExecuteSteps.

The change that callers can notice is that ExecuteToEnd no longer passes on exceptions from a step that are not derived from std::exception. The class comment already says that a step that throws is logged, so this brings the behaviour in line with it. Code that catches such a value around ExecuteToEnd would stop seeing it. That is unlikely, but worth checking at the playback manager, which calls ExecuteToEnd(true).

Tests should pin down each ending. One runs ExecuteToEnd(true) on a routine that throws an int, and expects no exception, one onFinished call and HasRoutine false. One adds a throwing handler, expects its exception to reach the caller, and then expects HasRoutine false and onFinished.Count() equal to 0. One nests three routines with a local in each that records its destruction, disposes the info while the innermost waits, and expects the order innermost, middle, outer. The same nesting ended through Stop(false) should give the same order once the wrapper wakes.

@@ -3,14 +3,46 @@
  * steps. Start launches CallWrapper, which calls Advance on each turn, forwards the wait it
  * reports and ends in Finish. Stop and the pause calls only set flags, which the wrapper reads
  * when it next wakes. ExecuteToEnd loops over Advance by itself and ends in the same Finish.
+ * Either way a step that throws is logged and counts as the last one. Finish drops the routine and
+ * the callbacks even when a handler throws; nested routines are dropped innermost first.
  */
 #include "framework/CoroutineInfo.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/CoroutineCtr.h"
+
+namespace {
+
+// Runs one step of a wrapped routine and gives its answer. A step that throws, whatever it throws,
+// is logged and answers false: the routine has ended.
+template <class Step>
+bool StepOrLog(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LOG_EXCEPTION(std::string("Exception in a wrapped routine: ") + e.what());
+  } catch (...) {
+    LOG_EXCEPTION("Exception in a wrapped routine: unknown exception");
+  }
+  return false;
+}
+
+// Destroys the frames as a stack unwinds. A nested routine may refer to locals of the one that
+// yielded it, so it has to go first; vector::clear() does not promise that order.
+void DropRoutines(std::vector<engine::Routine>& nested, engine::Routine& outermost) {
+  while (!nested.empty()) {
+    engine::Routine innermost = std::move(nested.back());
+    nested.pop_back();
+  }
+  outermost = engine::Routine();
+}
+
+}  // namespace
 
 CoroutineInfo::CoroutineInfo(engine::Routine routine) : m_Coroutine(std::move(routine)) {}
 
@@ -35,6 +67,7 @@
   m_CallFinishEvent = callFinishEvent;
 }
 
+// A step that throws leaves m_Nested as it is; the caller goes on to Finish, which drops it all.
 bool CoroutineInfo::Advance(engine::Wait* out) {
   for (;;) {
     engine::Routine& top = m_Nested.empty() ? m_Coroutine : m_Nested.back();
@@ -62,10 +95,16 @@
 
 void CoroutineInfo::Finish(bool call) {
   // Raised before the routine is dropped, so HasRoutine can still be true inside a handler.
-  if (call && onFinished.HasHandlers()) onFinished.Raise();
-  m_Nested.clear();
-  m_Coroutine = engine::Routine();
+  // A handler's exception is held back until the cleanup is done.
+  std::exception_ptr handler_error;
+  try {
+    if (call && onFinished.HasHandlers()) onFinished.Raise();
+  } catch (...) {
+    handler_error = std::current_exception();
+  }
+  DropRoutines(m_Nested, m_Coroutine);
   onFinished.Clear();
+  if (handler_error) std::rethrow_exception(handler_error);
 }
 
 engine::Routine CoroutineInfo::CallWrapper(std::shared_ptr<CoroutineInfo> keep_alive) {
@@ -76,22 +115,13 @@
       continue;
     }
     engine::Wait wait;
-    bool more = false;
-    try {
-      more = self->Advance(&wait);
-    } catch (const std::exception& e) {
-      LOG_EXCEPTION(std::string("Exception in a wrapped routine: ") + e.what());
-      more = false;
-    } catch (...) {
-      LOG_EXCEPTION("Exception in a wrapped routine: unknown exception");
-      more = false;
-    }
-    if (!more) {
+    if (!StepOrLog([&] { return self->Advance(&wait); })) {
       self->m_Running = false;
       break;
     }
     co_yield wait;
   }
+  // A handler's exception leaves the wrapper here, with the routine and the callbacks dropped.
   self->Finish(self->m_CallFinishEvent);
 }
 
@@ -103,21 +133,16 @@
   m_CallFinishEvent = false;
   engine::Wait ignored;
   int steps = 0;
-  try {
-    while (Advance(&ignored)) {
-      if (++steps >= kMaxExecuteSteps) {
-        LOG_ERROR("CoroutineInfo.ExecuteToEnd: the routine did not end within " + std::to_string(kMaxExecuteSteps) +
-                  " steps (it waits for something that cannot happen inside the call); it is dropped");
-        break;
-      }
+  while (StepOrLog([&] { return Advance(&ignored); })) {
+    if (++steps >= kMaxExecuteSteps) {
+      LOG_ERROR("CoroutineInfo.ExecuteToEnd: the routine did not end within " + std::to_string(kMaxExecuteSteps) +
+                " steps (it waits for something that cannot happen inside the call); it is dropped");
+      break;
     }
-  } catch (const std::exception& e) {
-    LOG_EXCEPTION(std::string("Exception in a wrapped routine: ") + e.what());
   }
   Finish(callFinishEvent);
 }
 
 void CoroutineInfo::Dispose() {
-  m_Nested.clear();
-  m_Coroutine = engine::Routine();
+  DropRoutines(m_Nested, m_Coroutine);
 }
